Bad input to the picture fill code passes without a word. A NaN amount or a non-finite rectangle flows into the fan's points, a fill origin outside the documented range for its method is accepted silently, and clipping takes non-finite points or a NaN rectangle in the same way. The picture then looks wrong or vanishes, with no hint why.

Please make these cases write a warning to stderr that gives the offending values. Pictures may ask for their shape very often, so each kind of warning should appear at most once per run. Returned points must stay as they are, and amounts that are merely clamped should stay silent.

FillFan guards its input in two steps: it clamps the amount, then returns an empty fan when the amount or either side of the rectangle is zero or less. Neither step catches NaN. Clamp01 is std::min over std::max, and with the argument order used there a NaN comes out as NaN. The test amount <= 0.0f is then false, as is any ordered comparison with NaN, so the call carries on into the switch. A NaN in rect.size passes the same way, and rect.min is not tested at all.

Take a Horizontal fill of a rectangle at (0, 0) with size (200, 20) and amount NaN. Today the amount is still NaN after the clamp, the early return is skipped, and the value reaches the fill arithmetic with no message. With the change the call takes the same path, but stderr gets one line giving the amount as nan, the minimum (0, 0) and the size (200, 20). That points straight at the caller's arithmetic, for example a division of zero by zero.

The origin is a quieter mistake. The header documents 0 and 1 for the straight fills and 0 to 3 for Radial360, and Picture passes its stored fillOrigin_ directly. If a picture changes from a radial fill to a Horizontal one and keeps origin 2, it gets some side without being told that the value has no meaning there. The new line says that origin 2 is outside 0..1 for Horizontal and counts as 0. For Radial360 with origin -1, it says that the value is outside 0..3 and counts as 3, because -1 % 4 is -1, and adding 4 and wrapping again gives 3. Naming the origin in effect lets a reader match the message with what is on screen. That number has to agree with how the fill cases read the origin, so it needs checking against them.

I place the fill check after the early return, not before it. A picture with amount 0 or an empty rectangle shows nothing whatever its origin is, so a warning there would be noise. By that point the amount for None has already been replaced by 1, so a stray NaN in an ignored amount raises no false alarm either. Amounts such as -1 or 3 stay silent because the header promises to clamp them, and the same holds for an infinite amount, which clamps to 0 or 1.

ClipToRect needs its own check because it accepts any point list, not only one from FillFan. Here the two inputs deserve different rules. A point must be finite, since interpolating along an edge with an infinite end can produce NaN. A clip bound at infinity is still a valid bound, so I only object when a corner of the rectangle is NaN. Testing rect.max() as well as rect.min also catches a minimum of negative infinity combined with an infinite size, whose sum is NaN. The point warning gives the index, the point count and the coordinates.

Rejecting or repairing the bad values would be the other way to go, but that changes what callers receive, and an empty fan would hide the fault even better. An assert would stop a debug run over a cosmetic problem and say nothing in a release build. The project may have a logger of its own, which would have to be checked. Until then std::fprintf to stderr keeps the change inside this file.

Since the same fan may be requested every frame, each kind of warning is guarded by a static std::atomic_flag, and test_and_set keeps that safe if calls ever come from several threads. The price is that a second picture with the same kind of fault stays silent until the first one is fixed. The opening comment says that nothing keeps state between calls, which stops being true, so it has to mention the warnings.

A test should pin down that origin 2 on a Horizontal fill returns the same points as origin 0 and writes one line, and that a repeat writes none. Because the flags last for the whole process, such a test has to be the first to trigger that kind of warning. It should look for the values and not the exact spelling of nan, which varies between standard libraries. The std::isnan and std::isfinite checks also rely on a build without finite-only maths options, which is worth confirming.

@@ -2,12 +2,15 @@
  * Computes the visible polygon of a partly filled rectangle and cuts polygons down to a rectangle.
  * FillFan turns the amount into a four-point quad for straight fills or hands over to Radial,
  * which walks round the rectangle's edge from a starting angle. ClipToRect works on its own,
- * taking any point list and trimming it side by side. Nothing here keeps state between calls.
+ * taking any point list and trimming it side by side. Between calls nothing is kept but which
+ * warnings about bad input have already been written to stderr.
  */
 #include "platform/ui/PictureFill.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +20,45 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 std::vector<Vec2> Quad(Vec2 lo, Vec2 hi) { return {lo, Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y)}; }
+
+bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Warns about input that gives a fan the caller cannot have meant. Each kind of warning is written
+// once per run, since the same picture may ask for its fan again and again.
+void ReportFill(const Rect& rect, PictureFillMethod method, float amount, int origin) {
+  static std::atomic_flag numberReported;
+  static std::atomic_flag originReported;
+  if ((std::isnan(amount) || !Finite(rect.min) || !Finite(rect.size)) && !numberReported.test_and_set()) {
+    std::fprintf(stderr, "PictureFill: amount %g, rectangle min (%g, %g) size (%g, %g) are not all finite\n", amount,
+                 rect.min.x, rect.min.y, rect.size.x, rect.size.y);
+  }
+  const bool radial = method == PictureFillMethod::Radial360;
+  const bool horizontal = method == PictureFillMethod::Horizontal;
+  if (!radial && !horizontal && method != PictureFillMethod::Vertical) return;
+  const int last = radial ? 3 : 1;
+  if ((origin >= 0 && origin <= last) || originReported.test_and_set()) return;
+  // A radial origin wraps by whole turns; for a straight fill whatever is not 1 counts as 0.
+  const int taken = radial ? (origin % 4 + 4) % 4 : 0;
+  std::fprintf(stderr, "PictureFill: origin %d is outside 0..%d for %s and counts as %d\n", origin, last,
+               radial ? "Radial360" : horizontal ? "Horizontal" : "Vertical", taken);
+}
+
+// The same for ClipToRect. A bound at infinity is still a bound, but nothing lies inside a NaN one.
+void ReportClip(const std::vector<Vec2>& polygon, const Rect& rect) {
+  static std::atomic_flag rectReported;
+  static std::atomic_flag pointReported;
+  const Vec2 hi = rect.max();
+  const bool badRect = std::isnan(rect.min.x) || std::isnan(rect.min.y) || std::isnan(hi.x) || std::isnan(hi.y);
+  if (badRect && !rectReported.test_and_set()) {
+    std::fprintf(stderr, "PictureFill: clip rectangle min (%g, %g) max (%g, %g) leaves nothing\n", rect.min.x,
+                 rect.min.y, hi.x, hi.y);
+  }
+  const auto bad = std::find_if_not(polygon.begin(), polygon.end(), Finite);
+  if (bad != polygon.end() && !pointReported.test_and_set()) {
+    std::fprintf(stderr, "PictureFill: point %td of %zu to clip is (%g, %g), not finite\n", bad - polygon.begin(),
+                 polygon.size(), bad->x, bad->y);
+  }
+}
 
 // Where a ray from the rectangle's centre at `angle` leaves it.
 Vec2 Exit(const Rect& rect, float angle) {
@@ -62,6 +104,8 @@
   // Without a fill method the amount is ignored and the whole rectangle shows.
   amount = method == PictureFillMethod::None ? 1.0f : Clamp01(amount);
   if (amount <= 0.0f || rect.size.x <= 0.0f || rect.size.y <= 0.0f) return {};
+  // NaN passes both the clamp and the test above, so it is still there to be reported.
+  ReportFill(rect, method, amount, origin);
   const Vec2 lo = rect.min;
   const Vec2 hi = rect.max();
   switch (method) {
@@ -84,6 +128,7 @@
 }
 
 std::vector<Vec2> ClipToRect(const std::vector<Vec2>& polygon, const Rect& rect) {
+  ReportClip(polygon, rect);
   // One half-plane per side of the rectangle, each keeping what lies inside it.
   struct Side {
     int axis;
